When a pixel check in the page tests fails, the message rarely says what went wrong on the page. Pixels drawn outside every widget's box are only counted. The missing-source test compares two whole pages as byte vectors. The ring and image probes report a single colour channel. Make these failures say where the unexpected pixels lie and which colours they have, for the stray-pixel check and the missing-source page comparison, and give the full colour for the ring and image probes. A failure should be understandable from the test log alone. The checks must stay as strict as they are.

These tests judge drawn pages by their pixels, so a failure message is useful only if it tells the reader something about the picture. Four checks fall short of that today. The stray-pixel check in the built-in theme test reports a total, the missing-source test compares two `rgb` vectors, and the ring and image probes show one channel of one pixel. In each case the test knows more at the moment of failure than it says.

The stray-pixel loop visits pixels row by row and adds one to `strays` when no widget's box holds the pixel and the page differs from the bare background. The position is known inside the loop and then lost. Suppose three white pixels land on a black background in row 57, columns 100 to 102, outside any box. The present message gives 3 and the words about drawing outside every widget's box. It leaves open whether this is a glyph that is slightly too wide or something in a distant corner, and those lead to different widgets.

For the same input I want the message to read "3 pixels within columns 100 to 102, rows 57 to 57; the first, (100, 57) is 255 255 255 instead of 0 0 0". The bounding columns and rows can be compared with the boxes in the theme. The first pixel with both colours shows what kind of ink it is. Listing all the pixels would be more complete, but one misplaced widget could produce thousands, so a count, a bounding box and one sample are a better summary.

The missing-source test has a related problem. `EXPECT_EQ(x.rgb, y.rgb)` is a sound check, but on failure gtest prints only the beginning of a long container. Those bytes are the left end of the top row, which is probably plain background on both pages. The two printed vectors may therefore look identical although the assertion says they differ. If only the pixel at (90, 20) differed, white on one page and black on the other, nothing in the output would point to it. The same summary as for strays answers this: one pixel, column 90, row 20, and its two colours.

Since both checks need this summary, I put it in one small struct, `Differences`, which takes pixels one at a time. A function that compares two complete pages would suit the missing-source test, but the stray check has an extra condition on the widgets' boxes. Adding pixels one at a time lets each loop keep its own condition. The struct works through `Picture::at`, so it reads pixels in the same way as `Picture::same` does.

The comparison must not become weaker. I keep the whole-vector equality as the deciding condition and use `EXPECT_TRUE(x.rgb == y.rgb)`, so that gtest no longer prints the vectors. The loop that collects differences indexes both pages with the same coordinates, and `at` does no bounds check of its own. An `ASSERT_EQ` on the two sizes therefore comes first. Pages of different sizes fail today as well, and with the size check that failure is stated directly. The renderer is documented to produce 400 x 400 RGB, so walking `kSide * kSide` pixels covers a page.

The ring probes look at the blue channel, because white and the red track share a full red channel and differ in blue. That is a good way to decide, but a poor way to report. If the pixel at 100 degrees is track, its colour is 255 0 0. If nothing was drawn there, it is 0 0 0 on a black background. The present line shows a blue value of 0 in both cases. With the full colour, the first case says "100 degrees should be filled, not 255 0 0" and the second ends in 0 0 0, which separates a wrong angle from a missing ring. The probe at the centre gets the same treatment.

The image probes gain in the same way. At (120, 110) the test wants much green and little red. A white pixel passes the green check and fails the red one, and today only the red value appears. Showing 255 255 255 makes it clear that the picture is not the green one. Three of the four checks there carry no explanation at all, so I also say whether the probe lies inside the box or beside it. The thresholds 240 and 15 and the probed positions stay as they are.

The colour text is a helper of its own, because the ring and image probes need it without a comparison page. It uses `std::to_string` on each channel. An `unsigned char` promotes to `int` there, so the result is a number such as 255 and not a character. I prefer decimals to hexadecimal because the expected values in these checks are decimal too, and no further header is required.

One edge case is a summary without any pixels, whose bounds would be meaningless. The streamed text of a gtest assertion is evaluated only on failure. The stray check fails only with a count above zero, and two pages of the documented size that are unequal differ in at least one pixel. The comment on the struct should still state that condition. No new test case is needed, since the conditions themselves are what the tests pin down, and a passing run prints none of this.

@@ -39,6 +39,36 @@
     std::vector<unsigned char> rgb;
     const unsigned char *at(int x, int y) const { return &rgb[(size_t(y) * kSide + x) * 3]; }
     bool same(const Picture &o, int x, int y) const { return memcmp(at(x, y), o.at(x, y), 3) == 0; }
+};
+
+// A pixel's red, green and blue for a failure message: "0 255 0". A check of one channel alone
+// leaves open what was drawn there instead.
+std::string colour_text(const unsigned char *px)
+{
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// Where two pages differ, for a failure message: how many pixels were added, the columns and rows
+// around them, and the first one's colour in both pages. text() makes sense only after an add().
+struct Differences {
+    int count = 0, left = kSide, right = -1, top = kSide, bottom = -1;
+    std::string first;
+    void add(const Picture &got, const Picture &want, int x, int y)
+    {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got.at(x, y)) +
+                    " instead of " + colour_text(want.at(x, y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels within columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the first, " + first;
+    }
 };
 
 // Drawing is not free of side effects: the renderer remembers graph values from one call to the
@@ -84,16 +114,17 @@
         ASSERT_TRUE(background.open(bare, &err)) << err;
         Picture p = draw(page, fake_sample()), bg = draw(background, fake_sample());
 
-        int strays = 0;
+        Differences strays;
         for (int y = 0; y < kSide; y++)
             for (int x = 0; x < kSide; x++) {
                 // Boxes may overlap, so a pixel counts as covered when at least one widget's box
                 // holds it.
                 bool covered = std::any_of(theme.widgets.begin(), theme.widgets.end(),
                                            [&](const Widget &w) { return inside(w, x, y); });
-                strays += !covered && !p.same(bg, x, y);
+                if (!covered && !p.same(bg, x, y))
+                    strays.add(p, bg, x, y);
             }
-        EXPECT_EQ(strays, 0) << "pixels drawn outside every widget's box";
+        EXPECT_EQ(strays.count, 0) << "pixels drawn outside every widget's box: " << strays.text();
 
         for (size_t i = 0; i < theme.widgets.size(); i++) {
             const Widget &w = theme.widgets[i];
@@ -192,11 +223,11 @@
     // White and the red track share a full red channel and differ in blue, so blue tells filled
     // from track.
     for (double deg : {10.0, 50.0, 100.0})
-        EXPECT_EQ(at_angle(deg)[2], 255) << deg << " degrees should be filled";
+        EXPECT_EQ(at_angle(deg)[2], 255) << deg << " degrees should be filled, not " << colour_text(at_angle(deg));
     for (double deg : {120.0, 200.0, 350.0})
-        EXPECT_EQ(at_angle(deg)[2], 0) << deg << " degrees should be track";
+        EXPECT_EQ(at_angle(deg)[2], 0) << deg << " degrees should be track, not " << colour_text(at_angle(deg));
     // Both the fill and the track have red at 255, so a red of 0 means neither reaches the centre.
-    EXPECT_EQ(p.at(200, 200)[0], 0) << "the middle stays empty";
+    EXPECT_EQ(p.at(200, 200)[0], 0) << "the middle stays empty, not " << colour_text(p.at(200, 200));
 }
 
 TEST(Pages, GraphHistoryMovesLeftPageByPage)
@@ -274,7 +305,14 @@
     Sample s;
     s.values = {{"load.1", 3}};
     Picture x = draw(pa, s), y = draw(pb, s);
-    EXPECT_EQ(x.rgb, y.rgb);
+    ASSERT_EQ(x.rgb.size(), y.rgb.size());
+    // Printed as vectors, the pages would show no more than the start of their top rows, so the
+    // message tells where they differ instead.
+    Differences apart;
+    for (int k = 0; k < kSide * kSide; k++)
+        if (!x.same(y, k % kSide, k / kSide))
+            apart.add(x, y, k % kSide, k / kSide);
+    EXPECT_TRUE(x.rgb == y.rgb) << "the missing source is not drawn as a dash: " << apart.text();
     // Two blank pages would be equal too, so the ink in the second widget's box is counted as
     // well. k walks that box row by row: k = 250 is column 50 of row 101.
     int lit = 0;
@@ -306,10 +344,11 @@
     PageRenderer page;
     ASSERT_TRUE(page.open(ok, &err)) << err;
     Picture p = draw(page, Sample());
-    EXPECT_GT(p.at(120, 110)[1], 240);
-    EXPECT_LT(p.at(120, 110)[0], 15);
-    EXPECT_LT(p.at(99, 110)[1], 15) << "scaled into its box, no further";
-    EXPECT_LT(p.at(141, 110)[1], 15);
+    EXPECT_GT(p.at(120, 110)[1], 240) << "green inside the box, not " << colour_text(p.at(120, 110));
+    EXPECT_LT(p.at(120, 110)[0], 15) << "green inside the box, not " << colour_text(p.at(120, 110));
+    EXPECT_LT(p.at(99, 110)[1], 15) << "scaled into its box, no further: left of it is " << colour_text(p.at(99, 110));
+    EXPECT_LT(p.at(141, 110)[1], 15) << "scaled into its box, no further: right of it is "
+                                     << colour_text(p.at(141, 110));
 
     // Loading only reads the theme, so it succeeds with the picture absent. The file is looked for
     // in open(), which must fail and name the theme, the widget, the field and the path tried.
